The routing cosine test for unusable and very large vectors always compares against the same unit-length query. It also checks the batched dot products only for a vector in the first lane, with zeros in the others. Please extend it to queries that are themselves unusable or very large, and to such vectors in any lane beside ordinary ones, because a wrong score there would misroute silently.

The test runs a table of stored vectors against one fixed `query`, `{0.6f, 0.8f, 0.0f}`, whose norm is about 1. That leaves half of the comparison untried: no row has a query with an infinite element, a NaN or a huge scale. It also means that the product of the two norms is about as large as the stored vector's own norm. The header promises that this product is taken in double when it leaves the range of a float, but no row has two finite norms whose product does so.

The batched check has a similar gap. It writes `c.stored` into lane 0 of a block otherwise filled with zeros, then reads only `dots[0]`. For the row with `inf`, the values in `dots[1]` to `dots[7]` are never looked at. If an infinite or NaN lane disturbed its neighbours, or if a lane other than the first handled such a value differently, this test would still pass. The header says that each lane adds its own products one by one, so this is a promise worth pinning down where it is most likely to break.

I make the query a member of `Case` with the present vector as its default, so the existing rows keep their text and their meaning. A second table for queries would repeat the whole loop body. The new rows are a query scaled by 1e20, one with an infinite element, one that is not a number, and one pair chosen for the product of the norms. That pair needs care, because the dot product itself has to stay finite in 32 bits. With the query `{3e19f, 4e19f, 0.0f}` and the stored vector `{1e19f, 0.0f, 0.0f}`, the dot product is about 3e38, which still fits. The norms are about 5e19 and 1e19, and their product of 5e38 does not fit. Taken in float, the quotient would be 3e38 over infinity, which is 0. Taken in double, it is 0.6, and that is the value the row expects.

For the lanes, I place the stored vector in each of the `kDotLanes` positions in turn and fill the rest with an ordinary vector, `{0.8f, 0.0f, 0.6f}`. Zeros would be poor neighbours, because they score 0 anyway and a disturbed lane that also ended at 0 would go unnoticed. Against the default query this neighbour scores about 0.48, so a leaked infinity or NaN shows up. It has three elements like the table's vectors, since a block holds vectors of the query's length.

Each lane's score is compared with `routing_cosine` for the same pair by its bits, as the lane 0 check does now. The tolerance of 1e-6 stays for the expected values, since 0.6 need not come out exactly. A failure message has to name both the lane holding the vector and the lane being scored, because the trace gives only the row. When the query itself is unusable, the neighbours score 0 as well, and the comparison with `routing_cosine` covers that without a special case.

@@ -116,11 +116,12 @@
 TEST(RoutingCosine, UnusableVectorsNeverScoreAndHugeOnesScoreAsTheirDirection) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const Vec query = {0.6f, 0.8f, 0.0f};
+  const Vec neighbour = {0.8f, 0.0f, 0.6f};  // an ordinary vector for the other lanes
   struct Case {
     const char* what;
     Vec stored;
     float expected;
+    Vec query = {0.6f, 0.8f, 0.0f};
   };
   const Case cases[] = {
       {"an infinite element", {inf, 1.0f, 0.0f}, 0.0f},
@@ -128,19 +129,33 @@
       {"not a number", {nan, 0.8f, 0.0f}, 0.0f},
       {"scaled by 1e20", {0.6e20f, 0.8e20f, 0.0f}, 1.0f},
       {"elements near the float limit", {3e38f, 3e38f, 0.0f}, 0.0f},  // its norm is beyond float range
+      {"a query scaled by 1e20", {0.6f, 0.8f, 0.0f}, 1.0f, {0.6e20f, 0.8e20f, 0.0f}},
+      {"a query with an infinite element", {0.6f, 0.8f, 0.0f}, 0.0f, {inf, 1.0f, 0.0f}},
+      {"a query that is not a number", {0.6f, 0.8f, 0.0f}, 0.0f, {nan, 0.8f, 0.0f}},
+      // The dot product (3e38) is a float, the product of the norms (5e38) is not.
+      {"norms whose product is beyond float range", {1e19f, 0.0f, 0.0f}, 0.6f, {3e19f, 4e19f, 0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const float score = routing_cosine(query, c.stored);
+    const float score = routing_cosine(c.query, c.stored);
     EXPECT_TRUE(std::isfinite(score));
     EXPECT_NEAR(score, c.expected, 1e-6f);
-    // The batched form agrees, bit for bit.
-    Vec block(c.stored.size() * kDotLanes, 0.0f);
-    for (std::size_t i = 0; i < c.stored.size(); ++i) block[i * kDotLanes] = c.stored[i];
-    std::vector<float> dots(kDotLanes);
-    routing_dots(query, block.data(), 1, dots.data());
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(routing_cosine_of(dots[0], routing_norm(query), routing_norm(c.stored))),
-              std::bit_cast<std::uint32_t>(score));
+    // The batched form agrees, bit for bit, whichever lane holds the vector,
+    // and the ordinary vectors in the other lanes keep their own scores.
+    for (std::size_t lane = 0; lane < kDotLanes; ++lane) {
+      Vec block(c.stored.size() * kDotLanes);
+      for (std::size_t i = 0; i < c.stored.size(); ++i) {
+        for (std::size_t j = 0; j < kDotLanes; ++j) block[i * kDotLanes + j] = j == lane ? c.stored[i] : neighbour[i];
+      }
+      std::vector<float> dots(kDotLanes);
+      routing_dots(c.query, block.data(), 1, dots.data());
+      for (std::size_t j = 0; j < kDotLanes; ++j) {
+        const Vec& v = j == lane ? c.stored : neighbour;
+        const float batched = routing_cosine_of(dots[j], routing_norm(c.query), routing_norm(v));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(batched), std::bit_cast<std::uint32_t>(routing_cosine(c.query, v)))
+            << "vector in lane " << lane << ", score of lane " << j;
+      }
+    }
   }
 }
 
